Several tests of these monsters wait for a state, such as a frame index or the end of an action, in loops that have no limit. If a monster gets stuck, the test run hangs and names no test. Two other waits do stop at 3000 ms, but they do so silently: a fairy whose effect layer never goes off after its spell still passes. Every wait for a monster's state should have a limit, and reaching it should fail that test with a message saying where the monster stands. All present checks must stay.

The waits in these tests come in two forms, and both have the same weakness. Four of them are plain `while` loops that step the manual clock until a field of the monster changes: the swordsman's frame index, the spider's effect frame, the king's move and the king's shot. Two are `for` loops capped at 3000 ms, one recording the effect layer's frames and one watching the fairy cast. None of the six reports that the awaited state failed to arrive.

The unbounded loops do the most harm. The swordsman loop runs while `m.CurrentFrame - m.StartFrame < 2`. Suppose a regression leaves the frame index at 1 with the layer off. `EXPECT_FALSE(m.EffectLayerOn)` holds on every pass, the clock advances by 1 ms, and the condition stays true forever. The manual clock offers no escape, because it moves only when the loop moves it. The run would hang there, and the tests after it would not get their turn.

The capped loops fail more quietly. Take a fairy that makes its spell correctly but whose layer then stays on at its last frame. The present loop makes 3000 passes and leaves because `ms` reaches 3000. The check that follows finds one spell in `scene_.MagicEffects` and is satisfied. Yet the comment beside that check says it is made after the layer has ended, so the test relies on something it never verifies.

The frame recorder for races 16 and 20 has the same gap. It waits for both `EffectLayerOn` and `Action` to clear, but afterwards it compares only the list of shown frames. A layer that shows the right frames and then never goes off gives the same list, since a frame is recorded only when it differs from the one before. The wait itself has to be a check.

I want one stepping helper in the fixture instead of six separate counters. `StepUntil` takes the monster, a maximum number of steps, a condition and a step, and it returns a `::testing::AssertionResult`. With that return type the call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context, while the helper supplies the details. A helper returning plain `bool` would only report that false was not true, and one calling `ADD_FAILURE` itself could not stop the test that called it.

The failure text gives the number of steps, the action, the current frame with its range, and whether the effect layer is on and at which frame. That is what someone needs to tell a stuck body from a stuck layer. For the swordsman stuck at index 1, the new lines give up after 10000 steps and report a frame one past the start of the range, with the effect layer off. For the stuck fairy, the second wait fails after 3000 steps and reports the effect layer on at its last frame.

The condition is evaluated before each step, just as the present loops evaluate theirs, and once more after the last permitted step. A monster that arrives exactly on the final step therefore still counts as arrived. A limit of 3000 allows 3000 steps of 1 ms, which is what the `for` loops allow now, so I keep that number for the two waits that already have it and do not relax them.

For the four unbounded waits I choose 10000 steps. They have no limit today, so a tight number could turn a slow but correct action into a failure. Most monster actions probably finish well within a second or two, so 10000 ms leaves ample room. The king's moves advance 100 ms per step, so their limit amounts to 1000 seconds of manual clock, but that costs no real waiting because nothing sleeps.

`RunUntil` sits on top of `StepUntil` for the usual case, which is one `Run` per millisecond. It goes through the fixture's `RunFor` with 1 ms, which advances the clock by 1 and then runs the creature, the same order as the loops it replaces. One overload takes a function to call after each step, for tests that observe the monster along the way. The king's moves and the swordsman use `StepUntil` directly, because a move goes through `MoveStep` and the swordsman's check has to come before each step.

Order matters for the checks made inside the loops. The swordsman's layer is tested while the index is still below 2, before the step, so the step function checks first and runs second. Checking after the step instead would also test the layer at index 2, where the slash may already have started. The king's shot is the opposite case: its ball count is checked after each `Run`, and it is skipped once `Action` is 0, because the index means nothing by then. The early `break` becomes an early `return` in the observing function, and the condition then ends the wait.

The fairy test becomes simpler with two waits in sequence. The first ends when a spell exists or when the layer has gone off. I keep the second alternative because a spell appearing only after the layer's end must not be accepted, and today the loop stops looking at that moment. An assertion then requires the spell to exist, and the frame and sound checks run directly after it without the `seen` flag. The second wait runs until the layer is off, so the unchanged check for exactly one spell really does come after the end of the layer.

I use `ASSERT_TRUE` where the code after the wait would be meaningless without the awaited state, as with the swordsman, the fairy, the spiders and the king. The frame recorder uses `EXPECT_TRUE`, because comparing the shown frames still helps after a timeout, and the second race should still be tried.

The spider's wait keeps its two ways out, the second effect frame or the end of the action. It might be tempting to require the effect frame as well, but some rows expect no bound effect, and whether every row's layer gets that far still has to be checked. I keep the condition as it is and only bound it, so this wait fails when the spider does neither.

With the program as it stands the monsters take the same steps at the same clock times, since the conditions are the negations of the present loop conditions. The one new demand is that the layer really goes off within the limit for the fairy, and that layer and action both end for races 16 and 20. The fairy's spell is made as the layer moves to its last frame, so the layer should have only that frame left to show.

To confirm that the limits work, I would temporarily make a condition impossible, for example by waiting for a swordsman index the attack never reaches. The test should then end by itself with the message naming its action and frames. After that, the unmodified tests should pass with all their earlier expectations still in place.

@@ -61,6 +61,34 @@
         return m;
     }
     void RunFor(TActor& a, uint32_t ms) { test::RunFor(clock_, a, ms); }
+    // Calls step() until done() holds, which is tested before each step and once more after the
+    // last. A monster that is not there after maxSteps steps gives a failure telling where it
+    // stands, so a wait can neither hang the run nor run out unnoticed.
+    template <typename Done, typename Step>
+    static ::testing::AssertionResult StepUntil(const TActor& a, int32_t maxSteps, Done done, Step step) {
+        for (int32_t steps = 0; !done(); ++steps) {
+            if (steps == maxSteps) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << maxSteps << " steps: action " << a.Action << ", frame "
+                       << a.CurrentFrame << " of " << a.StartFrame << ".." << a.EndFrame << ", effect layer "
+                       << (a.EffectLayerOn ? "on" : "off") << " at frame " << a.EffectFrame;
+            }
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with one Run per millisecond; look() is called after each of them.
+    template <typename Done, typename Look>
+    ::testing::AssertionResult RunUntil(TActor& a, int32_t maxMs, Done done, Look look) {
+        return StepUntil(a, maxMs, done, [&] {
+            RunFor(a, 1);
+            look();
+        });
+    }
+    template <typename Done>
+    ::testing::AssertionResult RunUntil(TActor& a, int32_t maxMs, Done done) {
+        return RunUntil(a, maxMs, done, [] {});
+    }
     // The sound numbers played so far.
     std::vector<int32_t> Played() const {
         std::vector<int32_t> numbers;
@@ -219,16 +247,16 @@
         TGasKuDeGi& m = Start(race, kActHit, 2);
         const int32_t frames = m.EndFrame - m.StartFrame + 1;
         std::vector<int32_t> shown;
-        // Waits for both the layer and the action, since they need not end together; 3000 ms is
-        // the limit if one never does. Steps of 1 ms keep a short-lived frame from being missed.
-        for (int ms = 0; ms < 3000 && (m.EffectLayerOn || m.Action != 0); ++ms) {
-            clock_.Advance(1);
-            m.Run();
+        // Waits for both the layer and the action, since they need not end together; the test fails
+        // if one lasts beyond 3000 ms. Steps of 1 ms keep a short-lived frame from being missed.
+        const auto bothEnded = [&] { return !m.EffectLayerOn && m.Action == 0; };
+        const auto noteFrame = [&] {
             // Only a change of frame is noted, counted from the effect's first frame.
             if (m.EffectLayerOn && (shown.empty() || shown.back() != m.EffectFrame - m.EffectStartFrame)) {
                 shown.push_back(m.EffectFrame - m.EffectStartFrame);
             }
-        }
+        };
+        EXPECT_TRUE(RunUntil(m, 3000, bothEnded, noteFrame)) << int(race);
         // The index of the effect's last frame. With an attack of six frames race 16 ends at 5 and
         // shows 0, 1, 2, 3, 5, while race 20 ends at 6 and shows 0, 1, 2, 3, 4, 6.
         const int32_t last = race == 20 ? frames : frames - 1;
@@ -286,19 +314,15 @@
         Tell(fairy, c.action, 1);
         // The starting sound comes with the action itself, before the first Run.
         EXPECT_EQ(Played(), (std::vector<int32_t>{c.startSound})) << c.action;
-        bool seen = false;
-        for (int ms = 0; ms < 3000 && fairy.EffectLayerOn; ++ms) {
-            clock_.Advance(1);
-            fairy.Run();
-            if (!seen && !scene_.MagicEffects.empty()) {
-                seen = true;
-                // Reaching the frame before the last makes the spell, and the same Run moves on to
-                // the last frame. That is why the effect already stands at its end when the spell
-                // is first seen.
-                EXPECT_EQ(fairy.EffectFrame, fairy.EffectEndFrame) << "made as the frame before the last is reached";
-                EXPECT_EQ(Played(), (std::vector<int32_t>{c.startSound, c.flightSound})) << c.action;
-            }
-        }
+        // The end of the layer ends the wait too: a spell that came only later would be wrong.
+        const auto castOrOver = [&] { return !scene_.MagicEffects.empty() || !fairy.EffectLayerOn; };
+        ASSERT_TRUE(RunUntil(fairy, 3000, castOrOver)) << c.action;
+        ASSERT_FALSE(scene_.MagicEffects.empty()) << c.action << ": the layer ended without a spell";
+        // Reaching the frame before the last makes the spell, and the same Run moves on to the last
+        // frame. That is why the effect already stands at its end when the spell is first seen.
+        EXPECT_EQ(fairy.EffectFrame, fairy.EffectEndFrame) << "made as the frame before the last is reached";
+        EXPECT_EQ(Played(), (std::vector<int32_t>{c.startSound, c.flightSound})) << c.action;
+        ASSERT_TRUE(RunUntil(fairy, 3000, [&] { return !fairy.EffectLayerOn; })) << c.action;
         // Checked after the layer has ended, so a second spell later in the cast would be counted.
         // It also guards the access to element 0 below.
         ASSERT_EQ(scene_.MagicEffects.size(), 1u) << "one spell a cast";
@@ -329,13 +353,13 @@
 
 TEST_F(MonActorGasTest, ASwordsmansSlashStartsAtItsFirstFrameTwoFramesIntoTheAttack) {
     TGasKuDeGi& m = Start(96, kActHit, 4);
-    // The layer must stay off at frame indices 0 and 1. The loop leaves once index 2 is reached,
-    // and one further Run is allowed for the slash to start.
-    while (m.CurrentFrame - m.StartFrame < 2) {
+    // The layer must stay off at frame indices 0 and 1, so it is checked before each step. The wait
+    // ends once index 2 is reached, and one further Run is allowed for the slash to start.
+    const auto checkedStep = [&] {
         EXPECT_FALSE(m.EffectLayerOn);
-        clock_.Advance(1);
-        m.Run();
-    }
+        RunFor(m, 1);
+    };
+    ASSERT_TRUE(StepUntil(m, 10000, [&] { return m.CurrentFrame - m.StartFrame >= 2; }, checkedStep));
     clock_.Advance(1);
     m.Run();
     EXPECT_TRUE(m.EffectLayerOn);
@@ -397,10 +421,8 @@
         TGasKuDeGi& spider = Start(c.race, c.action, 6, c.appearance);
         // These effects count from 0, so frame 1 is the second one. The check on the action ends
         // the wait if the action finishes first.
-        while (spider.EffectFrame < 1 && spider.Action != 0) {
-            clock_.Advance(1);
-            spider.Run();
-        }
+        const auto secondFrameOrOver = [&] { return spider.EffectFrame >= 1 || spider.Action == 0; };
+        ASSERT_TRUE(RunUntil(spider, 10000, secondFrameOrOver)) << where;
         // Fetching the pictures again while the frame lasts brings no second bound effect.
         spider.LoadSurface();
         spider.LoadSurface();
@@ -432,30 +454,30 @@
     for (int32_t move : {kActWalk, kActStepBack}) {
         Tell(king, move, 2);
         const int32_t first = king.EffectFrame;
-        while (king.Action == move) {
+        const auto stepMove = [&] {
             clock_.Advance(100);
             // Moves advance through MoveStep rather than Run, and the step that finishes the move
-            // clears the action and so ends the loop.
+            // clears the action and so ends the wait.
             king.MoveStep(0);
             EXPECT_EQ(king.EffectFrame, first) << move << ": the move step leaves the effect on its first frame";
-        }
+        };
+        ASSERT_TRUE(StepUntil(king, 10000, [&] { return king.Action != move; }, stepMove)) << move;
     }
 
     // The target cell is set before the action is told, as the ball needs somewhere to fly.
     king.AttackTargetX = 15;
     king.AttackTargetY = 12;
     Tell(king, kActShoot, 2);
-    while (king.Action != 0) {
-        clock_.Advance(1);
-        king.Run();
+    const auto checkBall = [&] {
         // Once the action has ended, the current frame need not lie in the attack's range any
         // more, so the index would mean nothing.
-        if (king.Action == 0) break;
+        if (king.Action == 0) return;
         const int32_t index = king.CurrentFrame - king.StartFrame;
         // Checked after every Run: nothing at index 3, one ball at 4, and still one at 5, so the
         // throw is neither early nor repeated.
         EXPECT_EQ(scene_.FlyingEffects.size(), index >= 4 ? 1u : 0u) << "thrown as frame index 4 is reached";
-    }
+    };
+    ASSERT_TRUE(RunUntil(king, 10000, [&] { return king.Action == 0; }, checkBall));
     ASSERT_EQ(scene_.FlyingEffects.size(), 1u);
     const auto* ball = dynamic_cast<const TThrownEffect*>(scene_.FlyingEffects[0].get());
     ASSERT_NE(ball, nullptr);
